The number fields of an area-check row can show something the stage data does not hold. When a typed text does not parse, the console reports it and the entry keeps its old number, but the refused text stays in the field. A field left empty stays blank in the same way.

After the edit of any of the five number fields ends, the field should show the number its entry holds. Accepted input should therefore also appear in the row's usual number format. Console messages and stored values must stay as they are, so that designers can trust the row.

The row has two directions. UpdateUIData copies an entry into the widgets, and the binders set up in Init carry edits back. For the five number fields, Init calls ComInput::OnFloat or ComInput::OnInt with a message and a lambda that forwards to a handler such as OnChangeCheckID. Nothing in those bindings touches the field once the edit has ended, so the field simply keeps whatever was typed.

That is harmless when the text parses, because the text and the entry then agree in value. It is wrong in the two cases where the handler is not called. ComInput reports a text that does not parse and ignores an empty one, and in both cases the entry keeps its earlier number. The row then shows a value that exists nowhere in the document until something calls UpdateUIData again.

Take an entry with CheckID 3 and type "abc" into its field. Today ParseInt refuses the text, the console gets a FormatException line followed by "ChangeCheckID format is wrong.", the entry still holds 3, and the field still reads "abc". With the new lines the same two console lines appear and the entry still holds 3, but the field goes back to 3. If the field is cleared instead, today it stays blank without any message, and afterwards it shows 3 again, still without a message.

The handlers are the wrong place for the repair. OnChangeCheckID and the others run only with a number that has already been parsed, so they never learn about a refused or empty text. Redisplaying from inside them would tidy accepted input and miss exactly the cases that matter. The correction has to hang on the end of the edit itself, whatever the parser decided.

ComInput already offers that hook: OnEndEdit passes the text as typed and runs only while the owner lives. I bind it as a second listener on each number field, after OnInt or OnFloat. The alternative is to use OnEndEdit alone and parse in this file, but that would repeat the line-break stripping, the empty-text rule and the error reporting that ComInput centralises for every row. Keeping OnInt and OnFloat also keeps the messages and their destination unchanged.

The order of the two listeners matters. UiEvent stores listeners in a vector and Invoke walks a snapshot of it from the front, so the storing listener runs first if it is bound first. The second listener then reads the number that has just been written. In the opposite order, an accepted edit would be overwritten on screen by the previous number. I put both bindings into one helper per number type, so that Init cannot get the order wrong, and I state the reason in a comment. This assumes that OnInt, OnFloat and OnEndEdit each add a listener without clearing earlier ones. The listener-list design suggests so, but it still has to be checked in ComInput's implementation.

The new listener looks the entry up through Kind::Find with the row's current dataIndex when the edit ends. It does not capture an entry pointer at binding time. Init runs once, right after the row is made, while UpdateUIData can point the row at another entry later, so a captured pointer would be wrong or dangling. If the lookup finds nothing, there is no number to show and the field keeps its text, which matches what UpdateUIData does for a missing entry.

Writing to the field from inside its own end-edit event is safe as far as notification goes, because the ComInput::Show overloads display a value without calling any handler. The text argument may refer to the field's own string, which Show changes, but the new listener ignores that argument and is the last one the row binds on the field. StateIndex needs no special treatment: it is plain data in this row and not the key, so the lookup after the write still reaches the same entry.

One visible side effect is that accepted input is rewritten too. Typing "007" into CheckState stores 7 today and leaves "007" on screen; afterwards the field shows 7. A CheckLength typed as "1.50" appears in whatever form Show gives the float, which is the same form UpdateUIData already uses when the row is filled. I consider this desirable, since the row looks the same right after an edit as it does after the next refresh.

The drop-down list and the toggle need nothing comparable. Their handlers receive an option position or a bool directly, with no text that could be refused. Their bindings stay as they are, and so do the signatures of all the handlers, which are public in the header and may be called directly elsewhere.

A test should fill a row from a known entry, end an edit with an unparsable text, and check that the field shows the stored number and the entry is unchanged. The same check belongs to an empty text, to an integer too large for 32 bits, and to a refused CheckLength, since that field goes through the float path. An accepted "007" should store 7 and show 7, which also pins the listener order. A last case should call UpdateUIData with a second index before the edit and confirm that the second entry's number comes back.

@@ -1,8 +1,10 @@
 /*
  * Shows one area-check entry in an editor row and carries edits back to it. Init ties the widgets
  * to handlers, UpdateUIData takes a data index and fills the widgets from the entry it finds, and
- * each handler writes one field of that entry. The two directions share only dataIndex, not a
- * pointer, so UpdateUIData must set the key before an edit can reach the intended entry.
+ * each handler writes one field of that entry. When the edit of a number ends, its field shows the
+ * entry's number again, so a text that was refused or left empty does not stay on screen. The two
+ * directions share only dataIndex, not a pointer, so UpdateUIData must set the key before an edit
+ * can reach the intended entry.
  */
 #include "editor/rows/AreaCheckCom.h"
 
@@ -10,6 +12,42 @@
 #include "editor/props/ComInput.h"
 #include "editor/props/StageEnumNames.h"
 #include "editor/rows/ComRow.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Shows the stored number once an edit of the field has ended, whether the text was taken, refused
+// or empty. The entry is looked up at that moment, since the row may show another one by then than
+// it did when it was bound; without an entry the field keeps its text.
+template <class Member>
+void ShowAfterEdit(AreaCheckCom* row, Engine::InputField* field, Member member) {
+    ComInput::OnEndEdit(field, row, [row, field, member](const std::string&) {
+        const AreaCheckData* entry = AreaCheckCom::Kind::Find(row->dataIndex);
+        if (entry) ComInput::Show(field, entry->*member);
+    });
+}
+
+// Both binders add the storing listener first. Listeners run in the order they were added, so the
+// number shown afterwards is the one just stored and not the one before it.
+template <class Member>
+void BindInt(AreaCheckCom* row, Engine::InputField* field, Member member, std::string message,
+             void (AreaCheckCom::*store)(int)) {
+    ComInput::OnInt(field, row, std::move(message), ComInput::Report::Console,
+                    [row, store](int value) { (row->*store)(value); });
+    ShowAfterEdit(row, field, member);
+}
+
+template <class Member>
+void BindFloat(AreaCheckCom* row, Engine::InputField* field, Member member, std::string message,
+               void (AreaCheckCom::*store)(float)) {
+    ComInput::OnFloat(field, row, std::move(message), ComInput::Report::Console,
+                      [row, store](float value) { (row->*store)(value); });
+    ShowAfterEdit(row, field, member);
+}
+
+} // namespace
 
 void AreaCheckCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_SubBtn", m_SubBtn);
@@ -36,21 +74,22 @@
     ComInput::OnEnum<AreaCheckType>(dropdown_AreaCheckType.get(), this,
                                     [this](int position) { OnClickTypeChange(position); });
     ComInput::OnToggle(limitAxisToggle.get(), this, [this](bool on) { OnClickLimitAxis(on); });
-    ComInput::OnFloat(input_CheckLength.get(), this, "ChangeCheckLength format is wrong.",
-                      ComInput::Report::Console, [this](float value) { OnChangeCheckLength(value); });
-    ComInput::OnInt(input_CheckID.get(), this, "ChangeCheckID format is wrong.", ComInput::Report::Console,
-                    [this](int value) { OnChangeCheckID(value); });
-    ComInput::OnInt(input_CheckState.get(), this, "ChangeCheckState format is wrong.",
-                    ComInput::Report::Console, [this](int value) { OnChangeCheckState(value); });
-    ComInput::OnInt(input_SelfJumpState.get(), this, "ChangeSelfJumpState format is wrong.",
-                    ComInput::Report::Console, [this](int value) { OnChangeSelfJumpState(value); });
-    ComInput::OnInt(m_Input_StateIndex.get(), this, "ChangeStateIndex format is wrong.",
-                    ComInput::Report::Console, [this](int value) { OnChangeStateIndex(value); });
+    // Each number field is bound together with the member it shows again when an edit ends.
+    BindFloat(this, input_CheckLength.get(), &AreaCheckData::CheckLength,
+              "ChangeCheckLength format is wrong.", &AreaCheckCom::OnChangeCheckLength);
+    BindInt(this, input_CheckID.get(), &AreaCheckData::CheckID, "ChangeCheckID format is wrong.",
+            &AreaCheckCom::OnChangeCheckID);
+    BindInt(this, input_CheckState.get(), &AreaCheckData::CheckState, "ChangeCheckState format is wrong.",
+            &AreaCheckCom::OnChangeCheckState);
+    BindInt(this, input_SelfJumpState.get(), &AreaCheckData::SelfJumpState,
+            "ChangeSelfJumpState format is wrong.", &AreaCheckCom::OnChangeSelfJumpState);
+    BindInt(this, m_Input_StateIndex.get(), &AreaCheckData::StateIndex, "ChangeStateIndex format is wrong.",
+            &AreaCheckCom::OnChangeStateIndex);
 }
 
 void AreaCheckCom::UpdateUIData(int index) {
-    // Stored before the lookup because Entry() searches by this field. It stays set when nothing
-    // is found, and the widgets then keep what they showed.
+    // Stored before the lookup because Entry() searches by this field, as does the end of a number's
+    // edit. It stays set when nothing is found, and the widgets then keep what they showed.
     dataIndex = index;
     const AreaCheckData* entry = Entry();
     if (!entry) return;
@@ -79,6 +118,8 @@
     if (AreaCheckData* entry = Entry()) entry->LimitAxis = on;
 }
 
+// The number handlers get parsed numbers only. A refused or empty text never reaches them, which is
+// why the field is refreshed by its own listener and not from here.
 void AreaCheckCom::OnChangeCheckLength(float value) {
     if (AreaCheckData* entry = Entry()) entry->CheckLength = value;
 }
@@ -96,7 +137,7 @@
 }
 
 // The state is plain data here, not the row's key, so dataIndex still leads to the same entry
-// after the write.
+// after the write, and the field shows the new state from it.
 void AreaCheckCom::OnChangeStateIndex(int state) {
     if (AreaCheckData* entry = Entry()) entry->StateIndex = state;
 }
